Count-up labels mishandle two ordinary ways of writing a number. With "Best Score: 1,234" the count takes 1 as its target and treats ",234" as trailing text, so the label opens at "0,234" instead of climbing to the full score. With "You scored 12." the closing full stop is lost when the count rewrites the label. A number with comma thousands separators should count to its whole value, with commas in the passing values where they belong. Punctuation right after a number should stay in place. Labels with plain numbers should look as they do today.

The component splits a label into prefix, number and suffix, then rewrites it with a growing number between the other two parts. That only works if the split is right, because anything misjudged in `GetNumber()` is repeated in each text that `show()` writes. Both problems come from the split, and one of them also needs `show()` to know how the number was written.

At present `GetNumber()` finds the first digit, or a minus directly before a digit, and passes the rest of the label to `std::from_chars` with `std::chars_format::fixed`. Whatever that call consumes is the number, and whatever follows is the suffix. This leaves the standard library to decide where the number ends, and its grammar is that of a C numeric literal in the default locale, not that of a number in a sentence.

The first mismatch is the comma, at which `std::from_chars` stops. For "Best Score: 1,234" the prefix is "Best Score: ", `target_` is 1, `decimals_` is 0 and `suffix_` is ",234". Showing 0 gives "Best Score: 0,234", and showing half the target still gives "Best Score: 0,234", because 0.5 prints as "0" with no decimals. The finished label reads "1,234", which looks correct, so the fault lies in the whole animation and is easy to miss when looking only at the result.

The second mismatch is the point, which is accepted even with no digit after it. For "You scored 12." the consumed text is "12.", so the suffix is empty. The decimals calculation finds the point at index 2 of a text of length 3 and gives 0. `show()` then prints "12" with no point and nothing after it, so the full stop has vanished from both the passing values and the final one.

I want the file itself to decide how far the number reaches and leave only the conversion to `std::from_chars`. A small `numberLength` helper walks over an optional minus, the whole digits, any comma groups, and a point if a digit follows it. The suffix then starts right after that length. For "12.50 km" this gives "12.50" and " km", the same split as today, and `decimals_` is still counted from the text as 2.

Simply deleting all commas from the label before parsing would be shorter, but it would join things that are not one number. In "3, 2, 1" the commas separate items, and in "1,2345" the comma does not mark a thousands group. So I accept a comma only when exactly three digits follow it, which means the character after them must not be a fourth digit. The leading group must have one to three digits as well, so "1234,567" keeps 1234 as its number, just as now.

A leading zero needs a rule too. "0,250" is more likely a decimal written with a comma than two hundred and fifty, and a grouped number does not normally begin with 0. If I treated it as grouped, the target would be 250 and the finished label would read "250", which would damage a label that ends correctly today. Refusing groups after a first digit of 0 leaves that label with a target of 0 and a suffix of ",250", as it has now.

The conversion still needs text without commas, so I copy the number into a string and drop the separators before calling `std::from_chars`. For "1,234" it receives "1234" and `target_` becomes 1234. If the call reports an error, the existing branch clears `hasNumber_` and returns as before. The copy is cheap because it happens only when a label is read, not on every frame.

Writing is the other half. With a target of 1234, `show()` would print "1234" at the end, which loses the comma the label had. It therefore has to know whether the number was grouped. A new flag would need a member in the class, but the information is already stored: `readFrom_` holds the label as last read, and the part between `prefix_` and `suffix_` is the number as written. If that part contains a comma, the printed value gets separators through `withSeparators`. The comment beside `readFrom_` should mention this second use, since it currently explains the stored text only as a way to avoid searching again.

`withSeparators` works backwards from the point, or from the end if there is no point, and inserts a comma before each block of three digits while more digits remain to the left. It skips a leading minus, so "-123456" becomes "-123,456" and not "-,123,456". With the score label, 0 now gives "Best Score: 0", half the target gives "Best Score: 617", nine tenths of it gives "Best Score: 1,111" and the full target gives "Best Score: 1,234". The comma appears only once the passing value reaches a thousand, which is what a reader expects of a growing number.

Callers do not need to change. The results panel goes through `animateAll`, and the level outcome code calls `GetNumber()` and then `Animate()`; both keep the same signatures and order. `targetNumber()` does return a different value for a grouped label, 1234 instead of 1, and that is the purpose of the change. For a plain label such as "Best Score: 1234", the part of `readFrom_` between prefix and suffix has no comma, so `show()` writes the same text as before.

A test should pin the grouped label at its start, around the middle and at the end, and check `targetNumber()` as well, because the final text alone would pass even with the present split. It should also cover "1,234,567.50" for several groups with decimals, a negative grouped number, and "You scored 12." with its full stop kept in the first and last texts. "0,250" and "1,2345" are worth adding as labels whose comma must stay in the suffix, together with "12.50 km" as the ordinary case whose split must not move.

@@ -2,7 +2,8 @@
  * Splits a label into prefix, number and suffix, then rewrites it each frame with a growing number
  * between the two. GetNumber() does the splitting, Animate() starts the count() routine, and
  * show() does the writing. The counting_ flag ties them together: while it is set, the label holds
- * a passing value that must not be read as the target.
+ * a passing value that must not be read as the target. A number written with thousands separators
+ * ("1,234") is read whole and counted with separators.
  */
 #include "packages/traffic/NumberCountAnimation.h"
 
@@ -18,6 +19,51 @@
 #include "platform/ui/Text.h"
 
 namespace nm {
+
+namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a comma and exactly three digits stand at `at`: true for the comma in "1,234", false for
+// those in "1, 2" and "1,2345".
+bool isGroup(std::string_view text, size_t at) {
+    if (text.size() < at + 4 || text[at] != ',') return false;
+    if (!isDigit(text[at + 1]) || !isDigit(text[at + 2]) || !isDigit(text[at + 3])) return false;
+    return text.size() == at + 4 || !isDigit(text[at + 4]);
+}
+
+// Length of the number that `text` begins with; the first character is a digit, or a minus with a
+// digit after it.
+size_t numberLength(std::string_view text) {
+    const size_t first = text.front() == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    // A grouped number starts with one to three digits and no zero; "0,250" is not 250.
+    if (end - first <= 3 && text[first] != '0') {
+        while (isGroup(text, end)) end += 4;
+    }
+    // A point without a digit after it ends a sentence and is not part of the number.
+    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && isDigit(text[end])) ++end;
+    }
+    return end;
+}
+
+// "-1234567.50" becomes "-1,234,567.50".
+std::string withSeparators(std::string number) {
+    const size_t first = number.front() == '-' ? 1 : 0;
+    size_t at = std::min(number.find('.'), number.size());
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+}  // namespace
 
 void NumberCountAnimation::awake() {
     text_ = getComponent<Text>();
@@ -35,15 +81,15 @@
     if (!text_ || counting_) return;
     const std::string& label = text_->text();
     // Stored even when no number is found, so Animate() does not search the same text again.
+    // show() also looks here for how the number was written.
     readFrom_ = label;
     size_t start = 0;
     while (start < label.size()) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(label[start])) != 0;
         // A minus belongs to the number only when a digit follows directly; a dash between words
         // is skipped.
-        const bool sign = label[start] == '-' && start + 1 < label.size() &&
-                          std::isdigit(static_cast<unsigned char>(label[start + 1])) != 0;
-        if (digit || sign) break;
+        const bool sign =
+            label[start] == '-' && start + 1 < label.size() && isDigit(label[start + 1]);
+        if (isDigit(label[start]) || sign) break;
         ++start;
     }
     if (start == label.size()) {
@@ -52,22 +98,26 @@
         hasNumber_ = false;
         return;
     }
-    const char* begin = label.data() + start;
-    const char* last = label.data() + label.size();
+    const std::string_view rest = std::string_view(label).substr(start);
     // Stops at the first character that is not part of the number: "12.50 km" gives 12.5 and
     // leaves " km" as the suffix.
-    const auto [end, error] = std::from_chars(begin, last, target_, std::chars_format::fixed);
+    const std::string_view number = rest.substr(0, numberLength(rest));
+    // std::from_chars would stop at a separator, so it gets the number without them.
+    std::string plain(number);
+    std::erase(plain, ',');
+    const std::errc error = std::from_chars(plain.data(), plain.data() + plain.size(), target_,
+                                            std::chars_format::fixed)
+                                .ec;
     if (error != std::errc{}) {
         hasNumber_ = false;
         return;
     }
-    const std::string_view number(begin, static_cast<size_t>(end - begin));
     const size_t point = number.find('.');
     // Counted from the text, since the value has lost trailing zeros: "12.50" gives 2, "1234"
     // gives 0.
     decimals_ = point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
     prefix_ = label.substr(0, start);
-    suffix_ = std::string(end, last);
+    suffix_ = label.substr(start + number.size());
     hasNumber_ = true;
 }
 
@@ -100,7 +150,12 @@
 void NumberCountAnimation::show(double value) {
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.*f", decimals_, value);
-    text_->setText(prefix_ + digits + suffix_);
+    // Between prefix and suffix, readFrom_ holds the number as the label had it.
+    const std::string_view written = std::string_view(readFrom_).substr(
+        prefix_.size(), readFrom_.size() - prefix_.size() - suffix_.size());
+    const bool grouped = written.find(',') != std::string_view::npos;
+    const std::string number = grouped ? withSeparators(digits) : std::string(digits);
+    text_->setText(prefix_ + number + suffix_);
 }
 
 void NumberCountAnimation::animateAll(GameObject& root) {
